When one of the entity page tests that open the window more than once fails, the output often leaves the cause open. The scripts and table constraints tests run a Cancel round and an OK round, but a failed check does not say which round it belongs to, and one message speaks of Cancel even when OK failed. The column width tests report 0 both for a window that never opened and for a column without width. An attribute missing from the constraint selector ends in a null dereference. Failures there should explain themselves, with the existing expectations unchanged.

The scripts test and the table constraints test both loop over ok with the values false and true, and each round passes a handler to OnModal before it calls EditEntity. A check that fails inside the handler is reported with its line and values, but nothing in that output says which value ok had. The same line runs in both rounds, so the reader has to guess or use a debugger.

The rounds are not interchangeable. In the scripts test the Cancel round starts from the old scripts, and in the constraints test the OK round relies on Cancel having left the entity without constraints. A failure in the first round therefore points to a different cause than the same failure in the second, and that is the first thing I want to read in the output.

SCOPED_TRACE from gtest fits this need. Placed at the top of the loop body, it lives until the round ends, and its text is attached to each failure reported on that thread in the meantime. The handler runs during EditEntity, probably on the same thread because it works on widgets, so its checks get the text as well. The alternative is to append a message to each check, which would be repetitive and easy to forget for the next check somebody writes.

The count check after EditEntity in the constraints test has a message that is wrong half of the time. It expects 2 constraints when ok is true and 0 when it is false, yet it always prints "Cancel restores through the snapshot". If OK kept only 1 constraint, the output would compare 1 with 2 and then talk about Cancel restoring something. I make the message follow ok, so that this case says that OK keeps both constraints, while the Cancel text stays as it is.

The selector loop has a harsher weakness. It calls findItems for the name, takes value(0) and calls setSelected on the result straight away. For an empty result, value(0) is a null pointer. Suppose the left list holds A and C when the loop looks for "B": today the call goes through that null pointer, which is undefined behaviour and most likely ends the whole test program without any gtest report. With the new check the test fails with "B is not offered; the left list holds: A, C".

I read the list's contents through its model instead of through item accessors, because row count, index and display text are available on the model of any Qt item view. The check has to be ASSERT_NE and not EXPECT_NE, since the next statement dereferences the item. A failed assertion returns from the handler before the window is closed. How OnModal deals with that still has to be checked, but it can hardly be worse than a null dereference.

The three column width tests share another ambiguity. Each starts with width at 0, sets a width in the first window, reads it in the second and compares it at the end. If the second window never opens, width stays 0. If it opens but the column is hidden, columnWidth also returns 0. For the trigger grid both cases print 0 against 233, although one is a problem with opening the window and the other with the grid. Starting from -1 separates them, because a column never has a negative width.

The final comparison also does not tell whether the width was lost between the windows or never took effect. A header can limit a section's size, so setColumnWidth(0, 233) might leave the column at 200, for instance. Today that would show up only as 200 against 233 in the second window, which looks like a fault in storing the width. I therefore read the width back in the first window and put it into the failure message. With 200 there, the reader knows at once that the storing is not to blame. With 233 there and another value in the second window, the storing or restoring is the suspect.

I deliberately do not turn that first reading into a check of its own. The tests promise that the width survives reopening, and whether the view reports the new width immediately is a separate question that these tests do not ask. As part of the message it helps in a failure and adds no requirement. The trigger, index and constraint grids keep their own columns and widths, which are 0 and 233, 1 and 211, and 1 and 207. I keep the three loops separate too, because folding them into one helper would be a restructuring of its own and not needed for clearer output.

No existing expectation becomes weaker: the compared values stay the same, and the one additional assertion covers a condition that the code already depends on when it dereferences the item. On a passing run nothing new is printed. To confirm the messages, it is enough to change an expected value temporarily in each loop and to look up a name that the selector does not hold, then read what gtest prints for both rounds.

@@ -89,6 +89,8 @@
   // Cancel comes first, while the entity still has its old scripts; after the OK round there would
   // be no old text left to compare with.
   for (const bool ok : {false, true}) {
+    // Names the round in every failure, also in those of the handler, which runs within EditEntity.
+    SCOPED_TRACE(ok ? "round closed with OK" : "round closed with Cancel");
     OnModal([ok](QDialog& dialog) {
       auto& form = dynamic_cast<TFormEntity&>(dialog);
       TEntityTableScriptsPage& page = *form.TableScriptsPage;
@@ -167,21 +169,26 @@
 
 TEST_F(EntityPagesTest, TriggerColumnWidthsSurviveReopening) {
   TVELEntity* entity = AddTopObject<TVELEntity>(project_->DataDictionary, "ORDERS");
-  int width = 0;
+  // Both stay -1 when their window never opens; a hidden column would read 0.
+  int applied = -1;
+  int width = -1;
   // The first round sets the width, the second reads it from a new window. Both close with Cancel,
   // so the width is kept even when the edit is thrown away.
   for (const int pass : {0, 1}) {
     OnModal([&](QDialog& dialog) {
       auto& form = dynamic_cast<TFormEntity&>(dialog);
-      if (pass == 0)
-        form.TriggersPage->TriggersGrid->View()->setColumnWidth(0, 233);
-      else
-        width = form.TriggersPage->TriggersGrid->View()->columnWidth(0);
+      auto& view = *form.TriggersPage->TriggersGrid->View();
+      if (pass == 0) {
+        view.setColumnWidth(0, 233);
+        applied = view.columnWidth(0);
+      } else {
+        width = view.columnWidth(0);
+      }
       QTest::mouseClick(form.bCancel, Qt::LeftButton);
     });
     EditEntity(entity, nullptr, changed_, -1, -1);
   }
-  EXPECT_EQ(width, 233);
+  EXPECT_EQ(width, 233) << "width in the first window once set: " << applied << " (-1: window never opened)";
 }
 
 
@@ -311,20 +318,24 @@
 
 TEST_F(EntityPagesTest, IndexColumnWidthsSurviveReopening) {
   TVELEntity* entity = AddTopObject<TVELEntity>(project_->DataDictionary, "ORDERS");
-  int width = 0;
+  int applied = -1;
+  int width = -1;
   // The same two rounds as for the triggers, here with column 1 of the index grid.
   for (const int pass : {0, 1}) {
     OnModal([&](QDialog& dialog) {
       auto& form = dynamic_cast<TFormEntity&>(dialog);
-      if (pass == 0)
-        form.IndexesPage->IndexesGrid->View()->setColumnWidth(1, 211);
-      else
-        width = form.IndexesPage->IndexesGrid->View()->columnWidth(1);
+      auto& view = *form.IndexesPage->IndexesGrid->View();
+      if (pass == 0) {
+        view.setColumnWidth(1, 211);
+        applied = view.columnWidth(1);
+      } else {
+        width = view.columnWidth(1);
+      }
       QTest::mouseClick(form.bCancel, Qt::LeftButton);
     });
     EditEntity(entity, nullptr, changed_, -1, -1);
   }
-  EXPECT_EQ(width, 211);
+  EXPECT_EQ(width, 211) << "width in the first window once set: " << applied << " (-1: window never opened)";
 }
 
 TEST_F(EntityPagesTest, TableConstraintsTakeTheirTemplatesAndSwapSelectorAndCheckEditor) {
@@ -338,6 +349,7 @@
   // The Cancel round leaves the entity without constraints, so the OK round starts from the same
   // state and can expect exactly two.
   for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "round closed with OK" : "round closed with Cancel");
     OnModal([&](QDialog& dialog) {
       auto& form = dynamic_cast<TFormEntity&>(dialog);
       TEntityTableConstraintsPage& page = *form.TableConstraintsPage;
@@ -362,7 +374,13 @@
         // The old selection is cleared so that one name moves at a time, B and then C, which fixes
         // the order checked below.
         selector.LeftList->clearSelection();
-        selector.LeftList->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+        const QAbstractItemModel& left = *selector.LeftList->model();
+        QStringList offered;
+        for (int row = 0; row < left.rowCount(); ++row) offered << left.index(row, 0).data().toString();
+        auto* item = selector.LeftList->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << name.toStdString()
+                                 << " is not offered; the left list holds: " << offered.join(", ").toStdString();
+        item->setSelected(true);
         selector.MoveSelectedRight();
       }
       TVELAttributeIDs& ids = uniqueOne->GetAttributeIDs();
@@ -406,7 +424,8 @@
     });
     EditEntity(entity, nullptr, changed_, -1, -1);
     // Cancel leaves none, although the check constraint was still there when the window closed.
-    ASSERT_EQ(entity->TableConstraints.Count(), ok ? 2 : 0) << "Cancel restores through the snapshot";
+    ASSERT_EQ(entity->TableConstraints.Count(), ok ? 2 : 0)
+        << (ok ? "OK keeps both constraints" : "Cancel restores through the snapshot");
   }
   // The unique constraint was added first and so stands at index 0, with B and C as its two
   // attributes.
@@ -415,21 +434,25 @@
 
 TEST_F(EntityPagesTest, TableConstraintColumnWidthsSurviveReopening) {
   TVELEntity* entity = AddTopObject<TVELEntity>(project_->DataDictionary, "ORDERS");
-  int width = 0;
+  int applied = -1;
+  int width = -1;
   // As for the other grids, the width is set in the first round and read in the second, with
   // Cancel closing both.
   for (const int pass : {0, 1}) {
     OnModal([&](QDialog& dialog) {
       auto& form = dynamic_cast<TFormEntity&>(dialog);
-      if (pass == 0)
-        form.TableConstraintsPage->ConstraintsGrid->View()->setColumnWidth(1, 207);
-      else
-        width = form.TableConstraintsPage->ConstraintsGrid->View()->columnWidth(1);
+      auto& view = *form.TableConstraintsPage->ConstraintsGrid->View();
+      if (pass == 0) {
+        view.setColumnWidth(1, 207);
+        applied = view.columnWidth(1);
+      } else {
+        width = view.columnWidth(1);
+      }
       QTest::mouseClick(form.bCancel, Qt::LeftButton);
     });
     EditEntity(entity, nullptr, changed_, -1, -1);
   }
-  EXPECT_EQ(width, 207);
+  EXPECT_EQ(width, 207) << "width in the first window once set: " << applied << " (-1: window never opened)";
 }
 
 }  // namespace
